A stop request to a running helper program is noticed only once the current wait for output is over. With a silent program, that can take up to 50 milliseconds. The request should end that wait as soon as it is made, both while the program runs and while its remaining output is collected, so that cancelling feels immediate. Results stay the same. If no descriptors are left, today's timing is acceptable.

`wait_for_output` calls `poll` on the two output pipes with a timeout of at most `step`, which is 50 milliseconds. `run_process` looks at `request.stop.stop_requested()` only between those calls. Nothing connects the stop token to `poll`, so a request that arrives during a wait is seen when output arrives, a pipe closes or the timeout runs out. The comment on `stop` in `ProcessRequest` promises an end within a few milliseconds, and a quiet child does not get that.

Take a child that prints nothing for ten seconds, with no deadline near, and a stop made 10 milliseconds into a wait. At present `poll` sleeps for the other 40 milliseconds before the loop sees the request. With a third descriptor that becomes readable on the request, `poll` returns at about the 10 millisecond mark, and the next `stop_requested()` check leads to `end_group` and `ProcessStopped`. If the deadline is 20 milliseconds away, the wait is still clamped to 20 without a stop, because the timeout calculation does not change.

Shrinking `step` would be the smallest change, but every run would then wake more often, including runs that nobody ever stops. A `std::stop_callback` that writes one byte to a pipe costs nothing until the request comes, and `open_pipe` already creates close-on-exec pipes. I write a byte rather than close the write end, because a child being spawned by another thread could briefly hold a copy of that end and delay the hang-up. The step itself has to stay: once both output pipes have ended, it is still what brings the loop back to look at the child.

Lifetime needs care, since the callback runs on whichever thread makes the request. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the callback must be the last member and thus be destroyed before the pipe closes. A token that is already stopped runs the callback during construction, which leaves no gap between the spawn and the registration. The byte is never read, but this cannot make the loops spin: `stop_requested()` is already true when the callback runs, and both loops check it after a wait. A token that can never be stopped gets no pipe, and its descriptor of -1 is skipped by `poll`. If the pipe cannot be created, I keep the run going with the 50 millisecond step, because the child has already started and failing then would change a result. Creating the pipe after `error_write` and `output_write` are reset also means that their descriptor numbers are free again.

Tests should pin down `ProcessStopped` for a silent child that is stopped from another thread, and for a token that is stopped before the call. A timing check should add up many stopped runs rather than put a tight bound on a single one, since scheduling noise could make that flaky. A case where a process outside the group keeps a pipe open after the program ends would cover the collecting loop, where a stop still yields `ProcessFinished`.

@@ -109,16 +109,39 @@
 
 bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
-// Waits a short step, at most until the deadline, for output on the open pipes and reads what
-// came; just sleeps once both have ended.
-void wait_for_output(Capture& error, Capture& output, const Deadline& deadline) {
+// A descriptor that becomes readable when a stop is requested, so a wait in poll ends at once.
+// It is -1 when no stop can come or no pipe can be made; a stop is then seen after the step.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) {
+    if (stop.stop_possible() && open_pipe(read_end_, write_end_) == 0) callback_.emplace(stop, Wake{write_end_.get()});
+  }
+  int fd() const { return read_end_.get(); }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      const char byte = 0;
+      [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // the only byte, so there is room
+    }
+  };
+
+  FileDescriptor read_end_, write_end_;
+  std::optional<std::stop_callback<Wake>> callback_;  // last: gone before the pipe is closed
+};
+
+// Waits a short step, at most until the deadline or a stop request, for output on the open
+// pipes and reads what came; just sleeps once both have ended.
+void wait_for_output(Capture& error, Capture& output, const Deadline& deadline, const StopWake& stop_wake) {
   constexpr std::chrono::milliseconds step(50);
   std::chrono::milliseconds wait = step;
   if (deadline)
     wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
                       std::chrono::milliseconds(0), step);
-  pollfd p[2] = {{error.fd.get(), POLLIN, 0}, {output.fd.get(), POLLIN, 0}};  // poll skips closed (-1) ones
-  if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) return;
+  // poll skips closed (-1) ones
+  pollfd p[3] = {{error.fd.get(), POLLIN, 0}, {output.fd.get(), POLLIN, 0}, {stop_wake.fd(), POLLIN, 0}};
+  if (::poll(p, 3, static_cast<int>(wait.count())) <= 0) return;
   if (p[0].revents) error.read_some();
   if (p[1].revents) output.read_some();
 }
@@ -167,6 +190,7 @@
 
   Deadline deadline;
   if (request.time_limit) deadline = Clock::now() + *request.time_limit;
+  const StopWake stop_wake(request.stop);
 
   for (;;) {
     if (output.cut) {
@@ -178,7 +202,7 @@
       // Every writer is gone now, unless one left the group; the deadline and a stop request
       // still bound the wait.
       while ((error.open() || output.open()) && !passed(deadline) && !request.stop.stop_requested()) {
-        wait_for_output(error, output, deadline);
+        wait_for_output(error, output, deadline, stop_wake);
         if (output.cut) return ProcessOutputTooLong{};
       }
       return ProcessFinished{ending->exit_code, std::move(error.text), error.cut, std::move(output.text),
@@ -192,7 +216,7 @@
       end_group(pid);
       return ProcessStopped{};
     }
-    wait_for_output(error, output, deadline);
+    wait_for_output(error, output, deadline, stop_wake);
   }
 }
 
